The protection tests do not say what happens to a protected text that has the right length but a changed byte in its header, nonce or ciphertext. They also do not pin the header each path writes, and the cross-path case only tries blobs that still carry their own header.

Please cover altered blobs, blobs that are a little too long or too short, and blobs spliced from two others, on the legacy and the CNG path. Each must leave the field untouched, with the usual CNG message or legacy silence. Stored secrets depend on this behaviour.

The round-trip test protects one clear text per path and checks that the result is upper-case hex, has the expected size and comes back. It says nothing about the content of the blob. If the legacy path started to write the CNG marker, or the format version changed, those checks would still hold as long as both directions agreed. Secrets stored earlier would then be at risk, and this test would not notice.

The cross-path test has a related weakness. It takes a legacy blob to the CNG path and the reverse, and expects a refusal each time. Each blob still has its own header, though, so a plain comparison of the marker byte is enough to explain both refusals. The header for machine protection promises more: the associated data also holds a context text that differs per path, and an altered blob is reported as a bad one.

To test that promise I need to address parts of the blob by position. The documented layout is two header bytes, a nonce of 12 bytes, the ciphertext and a tag of 16 bytes. I write this down as `kNonceOffset`, `kCipherOffset` and `kTagSize`. A `static_assert` ties the last two to `platform::kMachineBlobOverhead`, because 14 plus 16 has to equal the overhead. If the overhead changes, the test stops compiling instead of quietly cutting at the wrong place.

I considered calling `MachineUnprotect` directly with raw bytes, since the platform header declares it and returns a precise status. I prefer to stay with `ProtectText` and `UnprotectText`, because what matters to the callers is the field and the log. A refusal that overwrote the field, or that logged something on the legacy path, would be invisible at the lower level. It also keeps the new cases on the same helpers as the rest of the fixture.

The refusal itself always has the same shape: choose a version, clear the log, unprotect, expect the marker text `untouched`, then expect the log that belongs to the path. The cross-path test spells this out twice by hand. I put it into `ExpectRefused`, which compares the whole log with the `kBadData` line for CNG and with an empty string for legacy. The two existing checks move onto it with the same expectations, and the version and text appear in the failure output.

For a single changed byte I add `Altered`, which takes the second hex digit of the chosen byte and turns over its low bit. The text keeps its length and remains upper-case hex, so neither the length nor the hex conversion can be the reason for a refusal. Working on the digit needs the digit table, which the odd-length test has as a local array. I move `kDigits` to the top of the file, so that `IsUpperHex`, `Altered` and the odd-length test share one table.

Take "pw" on the CNG path as an example. It is two UTF-16 units, so four bytes of ciphertext, and the blob is 34 bytes or 68 characters. The text starts with `0143`, and altering byte 1 gives `0142`, which is no known marker. Altering byte 14 changes the first ciphertext byte and leaves the header intact, so only the authentication can catch it. The new test tries all 34 positions on each path, and then checks that the unaltered text still gives "pw" with an empty log.

The cross-path case makes a second useful example. At present the CNG path receives the legacy text as `014C` followed by the rest, and the refusal is expected. The new lines also give it `0143` followed by that same rest, so the header looks right for CNG and the remainder does not belong to it. The field must still read `untouched`, and the log must hold the one `kBadData` line. The mirrored text on the legacy path must leave the log empty. This only means something if `Header` is right, which is why the round trip now compares the first four characters with it.

Lengths deserve their own cases, because an altered byte never moves the tag. I use a whole byte more, a whole byte less, a byte missing from the ciphertext, everything up to the ciphertext without a tag, and the header alone. The first three are still longer than the overhead, so they have to fail on authentication. The last two are shorter than the overhead and have to be refused before the tag is looked for. I leave out a blob with no ciphertext at all, because empty clear text is a separate matter and I would be guessing which message it gives.

The last group combines two good blobs from the same machine and path. "first" and "other" have five characters each, so their texts have equal length and can be cut at the same position. One cut is after the nonce and the other is before the tag, and I try both orders. Cutting after the header would be a mistake: both blobs share the same two header bytes, so the result would simply be the second blob, which is valid. That is why `kNonceOffset` does not appear among the cuts.

There is some chance involved, because the nonce is random, but it does not make these tests unreliable. A wrong blob would only be accepted if a 16-byte tag matched by accident, and two protections would have to draw the same nonce for a splice to lose its meaning. The odd-length test has to search for a suitable blob, whereas the new cases work on whatever blob they get.

The program itself needs no change, and I expect the new checks to hold with it as it stands, since they follow from the documented blob format and the messages already expected for a bad blob. One point to check is the cost of the loop over 34 positions, as each attempt probably reads the machine key file again. With such a short clear text that should be negligible, and it is the reason I use "pw" and not a longer secret.

@@ -21,6 +21,14 @@
 constexpr char kBadData[] = "[ERR]Decrypt data by CNG cryptography failed! Status:0x80090005";
 constexpr int kLegacy = 61;
 constexpr int kCng = 62;
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Where the parts of a machine blob start, in bytes: two header bytes, the nonce, the
+// ciphertext; the tag is the last kTagSize bytes.
+constexpr std::size_t kNonceOffset = 2;
+constexpr std::size_t kCipherOffset = 14;
+constexpr std::size_t kTagSize = 16;
+static_assert(kCipherOffset + kTagSize == platform::kMachineBlobOverhead);
 
 // A machine key of the test's own, the CNG path unless a test says otherwise, and the log captured.
 class ProtectTest : public ::testing::Test {
@@ -48,7 +56,22 @@
         return field;
     }
     static bool IsUpperHex(const std::string& s) {
-        return !s.empty() && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+        return !s.empty() && s.find_first_not_of(kDigits) == std::string::npos;
+    }
+    // The header of a blob written under a version value: format version 1, then 'L' or 'C'.
+    static std::string Header(int version) { return version <= kLegacy ? "014C" : "0143"; }
+    // The protected text with the low bit of one blob byte turned over; its length stays.
+    static std::string Altered(std::string text, std::size_t byte) {
+        char& digit = text.at(2 * byte + 1);
+        digit = kDigits[std::string(kDigits).find(digit) ^ 1];
+        return text;
+    }
+    // The text is refused under the version value: field kept, CNG says so, legacy is silent.
+    void ExpectRefused(int version, const std::string& text) {
+        UseVersion(version);
+        log_.log().Clear();
+        EXPECT_EQ(Unprotect(text), "untouched") << version << " " << text;
+        EXPECT_EQ(log_.Text(), version <= kLegacy ? "" : std::string(kBadData) + "\n") << version << " " << text;
     }
 
     TempDir dir_;
@@ -64,6 +87,7 @@
         UseVersion(version);
         std::string text = Protect(clear);
         EXPECT_TRUE(IsUpperHex(text)) << text;
+        EXPECT_EQ(text.substr(0, 2 * kNonceOffset), Header(version)) << text;
         // Two hex characters per blob byte; the blob covers 2 bytes per unit, no terminator.
         EXPECT_EQ(text.size(), 2 * (platform::kMachineBlobOverhead + 2 * 13)) << version;
         EXPECT_NE(Protect(clear), text);
@@ -85,13 +109,11 @@
     EXPECT_EQ(log_.Text(), "");
 
     // A blob of one path is refused on the other: CNG says so, legacy stays silent.
-    UseVersion(kCng);
-    EXPECT_EQ(Unprotect(legacy), "untouched");
-    EXPECT_EQ(log_.Text(), std::string(kBadData) + "\n");
-    log_.log().Clear();
-    UseVersion(kLegacy);
-    EXPECT_EQ(Unprotect(cng), "untouched");
-    EXPECT_EQ(log_.Text(), "");
+    ExpectRefused(kCng, legacy);
+    ExpectRefused(kLegacy, cng);
+    // The other path's header in place of its own does not make it a blob of that path.
+    ExpectRefused(kCng, Header(kCng) + legacy.substr(2 * kNonceOffset));
+    ExpectRefused(kLegacy, Header(kLegacy) + cng.substr(2 * kNonceOffset));
 }
 
 TEST_F(ProtectTest, LowerCaseProtectedTextIsAccepted) {
@@ -170,7 +192,6 @@
 TEST_F(ProtectTest, OddLengthTakesTheTerminatingZeroAsTheLastDigit) {
     // The last byte of an odd text is (value of its last character) * 16 - '0'. A blob whose
     // last byte has a zero low nibble can therefore be written with one character less.
-    const char kDigits[] = "0123456789ABCDEF";
     for (int attempt = 0; attempt < 2000; ++attempt) {
         std::string text = Protect("odd");
         unsigned last = static_cast<unsigned>(std::stoul(text.substr(text.size() - 2), nullptr, 16));
@@ -210,6 +231,48 @@
     EXPECT_EQ(log_.Text(), "");
 }
 
+TEST_F(ProtectTest, AnyAlteredByteIsRefusedOnBothPaths) {
+    for (int version : {kLegacy, kCng}) {
+        UseVersion(version);
+        std::string text = Protect("pw");
+        // Header, nonce, ciphertext and tag alike.
+        for (std::size_t byte = 0; byte < text.size() / 2; ++byte) ExpectRefused(version, Altered(text, byte));
+
+        log_.log().Clear();
+        EXPECT_EQ(Unprotect(text), "pw") << version;
+        EXPECT_EQ(log_.Text(), "") << version;
+    }
+}
+
+TEST_F(ProtectTest, BlobOfAnotherLengthIsRefusedOnBothPaths) {
+    for (int version : {kLegacy, kCng}) {
+        UseVersion(version);
+        std::string text = Protect("pw");
+        const std::string bad[] = {
+            text + "00",                      // one byte more
+            text.substr(0, text.size() - 2),  // one byte less
+            text.substr(0, 2 * kCipherOffset) + text.substr(2 * kCipherOffset + 2),  // less ciphertext
+            text.substr(0, 2 * kCipherOffset),                                       // header and nonce
+            Header(version),
+        };
+        for (const std::string& t : bad) ExpectRefused(version, t);
+    }
+}
+
+TEST_F(ProtectTest, PartsOfTwoBlobsDoNotCombine) {
+    for (int version : {kLegacy, kCng}) {
+        UseVersion(version);
+        std::string first = Protect("first");
+        std::string other = Protect("other");
+        ASSERT_EQ(first.size(), other.size());
+        // Cut after the nonce, then before the tag.
+        for (std::size_t cut : {2 * kCipherOffset, first.size() - 2 * kTagSize}) {
+            ExpectRefused(version, first.substr(0, cut) + other.substr(cut));
+            ExpectRefused(version, other.substr(0, cut) + first.substr(cut));
+        }
+    }
+}
+
 TEST_F(ProtectTest, VersionQueryFailureIsLoggedAndNothingChanges) {
     std::string text = Protect("pw");
     platform::SetOsVersionFailsForTest(true);
